In the test that ends the built program with a signal, the same four signals are spelled out twice: once in the table of cases and once in the mask that the wait for the handlers uses. The table also gives each exit code as a bare number, although each is just 128 plus the signal's number. Someone who adds a signal to one list can forget the other, and the test would then send a signal before its handler is in place. Please state the signals once and make the exit code rule explicit. The signals, order, timeouts and checks stay as they are.

The test loops over a local table named `cases`, whose rows pair a signal with an exit code: `SIGINT` with 130, `SIGTERM` with 143, `SIGHUP` with 129 and `SIGQUIT` with 131. For each row it starts the program, waits until the handlers are installed, sends the signal and compares the exit code. The wait builds its own mask, `caught`, by combining `Bit` of the same four signals. That mask is rebuilt on every pass, although it never depends on the row.

The weakness is that nothing ties the two lists together. If a fifth signal joined the table but not `caught`, the wait could finish before that signal's handler exists. The signal would then arrive too early and could end the process by its default action, so the `exitStatus` check would fail only on some runs. That kind of failure looks like a fault in the program, while the real cause is a list in the test that was not updated.

The exit codes are a second, smaller duplication. Each number is 128 plus the signal's number, but the reader has to know the signal numbers to see that. I want the rule written once, in a small function that takes the signal. Once the code follows from the signal, the table needs no second column, and a plain array of signals is enough.

So I put the signals in one array, `kEndingSignals`, and let both the test loop and the wait read from it. `CatchesEndingSignals` takes the `SigCgt` mask of the process once and checks `Bit` of each signal in the array against it. `WaitForHandlers` contains the polling loop with its deadline. The test body then reads as its steps: start, wait, check the ignored signal, send, check the end. I considered keeping the table and only computing `caught` from its rows, but that would leave the exit code numbers and a longer loop body in the test.

An example for the wait: suppose the process has so far installed handlers for `SIGINT` and `SIGTERM` only, so its mask is 0x4002. Under the present lines `caught` is 0x4007, and 0x4002 & 0x4007 gives 0x4002, which differs from 0x4007, so the loop sleeps and tries again. Under the new lines the bits for `SIGINT` and `SIGTERM` are found, the bit 0x1 for `SIGHUP` is not, and `CatchesEndingSignals` returns false, so the loop sleeps as well. With a mask of 0x4007 both versions stop waiting.

For the exit code, `SIGQUIT` is signal 3, and the table expects 131; `ShellExitCode(SIGQUIT)` gives 128 + 3, which is the same 131. `SIGHUP` is signal 1 and gives 129 both ways. The expectation is still independent of the program, because it comes from the shell's convention and not from anything that the process reports. It is therefore no weaker than the literal numbers.

The edge case to preserve is a process whose handlers never all appear. Today the loop gives up after 10 seconds without failing by itself, and the test goes on to the later checks. I keep that, so `WaitForHandlers` returns nothing, and its comment says that it stops at the time limit. The 10 millisecond pause also stays. One small difference is that the process id is now read once before the wait instead of on every turn. The old loop body only sleeps, so I expect `processId()` to give the same value throughout the wait.

No further case is needed, because the existing loop already covers the four signals, and it should keep them in the order `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT`. The `SCOPED_TRACE` call still carries the signal number, so a failure names the signal that it belongs to. The `SIGXFSZ` check concerns an ignored signal, not one that ends the program, so it stays apart from the shared array. The helpers use plain loops over the array, together with the time and thread facilities that the wait already uses, so no new include is required.

@@ -35,17 +35,40 @@
     return 1ULL << (signal - 1);
 }
 
+// The signals with which a terminal or the session ends the program.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The exit code by which a shell reports a program that the signal ended.
+constexpr int ShellExitCode(int signal) {
+    return 128 + signal;
+}
+
+// Whether the process has a handler in place for each of the ending signals.
+bool CatchesEndingSignals(qint64 pid) {
+    const unsigned long long caught = SignalMask(pid, "SigCgt");
+    for (const int signal : kEndingSignals) {
+        if ((caught & Bit(signal)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns once the handlers are in place, or after ten seconds without them.
+void WaitForHandlers(qint64 pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!CatchesEndingSignals(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST(ProgramSignals, AnInterruptedWindowEndsAsAShellReportsIt) {
     const QString program = QStringLiteral(VESK_BINARY_DIR "/shell/vesk");
     if (!QFile::exists(program)) {
         GTEST_SKIP() << program.toStdString() << " is not built";
     }
-    const struct {
-        int signal;
-        int exitCode;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGQUIT, 131}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal);
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
         QProcess vesk;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -54,18 +77,13 @@
         ASSERT_TRUE(vesk.waitForStarted(10000));
         // Once the handlers are in place (they are the program's first step),
         // the signal is sent.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        const unsigned long long caught = Bit(SIGINT) | Bit(SIGTERM) | Bit(SIGHUP) | Bit(SIGQUIT);
-        while ((SignalMask(vesk.processId(), "SigCgt") & caught) != caught &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitForHandlers(vesk.processId());
         EXPECT_EQ(SignalMask(vesk.processId(), "SigIgn") & Bit(SIGXFSZ), Bit(SIGXFSZ))
             << "a file-size limit would end the program instead of failing the write";
-        ASSERT_EQ(::kill(static_cast<pid_t>(vesk.processId()), c.signal), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(vesk.processId()), signal), 0);
         ASSERT_TRUE(vesk.waitForFinished(10000));
         EXPECT_EQ(vesk.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-        EXPECT_EQ(vesk.exitCode(), c.exitCode);
+        EXPECT_EQ(vesk.exitCode(), ShellExitCode(signal));
     }
 }
 
